Some shell tests accept answer files that are missing or wrong. When one data set is answered twice in a session, its two files are only compared with each other, so two missing or empty files pass. After failed calls, the file of the call that works is known only by name. The README recipe never looks at the contents of the file without rows, and the path printed for that data set goes unchecked when each format is tried. These tests should fail when such a file is absent or holds the wrong text, or when that path is not printed.

The weakest check is the one for two data sets of one name. It reads out/many/cars.csv and out/many/cars-3.csv with ReadFileText and expects the two texts to be equal. ReadFileText gives an empty text when a file cannot be read, which is sensible for a helper whose caller compares against something known. Here, however, neither side is known: both come from the program under test, so a shared failure looks like agreement.

Suppose the session prints the right paths but writes neither cars.csv nor cars-3.csv. The present check then compares "" with "" and passes. It also passes if both files exist and are empty, or if both lack the same row. The comment says that equal contents show that the answer in between went into neither file, but that conclusion only holds if at least one of the two is known to hold the right answer.

The right answer is already known. The csv case of the test that writes each format expects "MAKE,MPG\ncitroën,18\nsaab,\n" for the cars data set, and the README recipe expects the same text. The calls in the two-names test read that data set in the same format, so I can compare each file with this text. Equality between the two files then follows, so the earlier check is strengthened and not lost. With both files missing, the comparison becomes "" against the three lines, and it fails for each file by name.

Since that text is now needed in four tests, I give it one name, kCarsCsv, next to the JSON that produces it. Another copy of the literal in each place would work too, but a change to the rows in kCars would then have to be followed in several separate strings. The json and input forms each occur in a single row of one table, so they stay where they are.

An empty expected text needs something more. A data set without rows gives an empty CSV file, and comparing ReadFileText with "" cannot tell that file from an absent one. In the format loop, the comment leaves this to the list of names after the loop. That does catch a missing file, but only once all the formats have run, and away from the comparison that wrongly succeeded. I prefer to have the comparison itself notice it.

So I want a small local helper, AnswerFileText, that expects the path to be a regular file and then returns what ReadFileText reads. Changing ReadFileText itself would be wrong: its declaration promises an empty text for a file that cannot be read, and other tests probably rely on that. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A missing norows.csv then records a failure with its path, although "" still equals "" in the comparison that follows.

The same loop has a gap on standard output. It checks that run.out starts with the path of the cars file, but says nothing about the path for norows. If the last call printed {} instead of its path, starts_with(c.path) would still succeed. Since the norows call comes last, I can expect the output to end with its quoted path, which for csv is "\"out/norows.csv\"\n". The README recipe already expects exactly such a line for the same data set, so the form is established for csv. For the other two formats only the extension should differ, just as it does in the cars paths.

The test with failed calls has a related hole. It compares the list of names and verifies that half.csv still holds "earlier\n", but it never opens cars.csv. An empty cars.csv, or one that holds rows left over from the damaged data set, satisfies the list. Comparing the file with kCarsCsv makes the test say that the working call still answers in full after the others fail. I leave the half.csv check as it is, because its expected text is not empty and a missing file already fails there.

In the README recipe, both names are compared and the contents of cars.csv are checked, but the contents of norows.csv are not. A stray header or a {} in that file would go unnoticed. Expecting an empty text through AnswerFileText settles both its presence and its contents.

For the two-names test, I also compare the whole folder, so that an unexpected fourth file is noticed. The order in the expected list needs care, because Names sorts by character value: "CARS-2.csv" comes first since capitals precede small letters, and "cars-3.csv" precedes "cars.csv" since the hyphen sorts before the dot. None of this asks anything new of the program. Each expectation follows from what the neighbouring tests already require, so a correct minikernel should pass unchanged.

@@ -57,6 +57,15 @@
 // Missing[] in input form.
 constexpr const char* kCars = R"({"columns": [{"name": "MAKE", "type": "char", "width": 12}, {"name": "MPG"}],
                                  "rows": [["citroën", 18], ["saab", null]]})";
+// The whole answer to kCars in CSV.
+constexpr const char* kCarsCsv = "MAKE,MPG\ncitroën,18\nsaab,\n";
+
+// The text of an answer file that must be there. ReadFileText alone gives an empty text for a
+// missing file, which is also the right text for an answer without rows in CSV.
+std::string AnswerFileText(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " was not written";
+    return ReadFileText(file);
+}
 
 // An empty answer is a success with exit code 0. In CSV it prints nothing at all, so the note is
 // what tells the user why; it goes to standard error, which leaves standard output in the chosen
@@ -168,7 +177,7 @@
         const char* cars;
         const char* norows;
     } cases[] = {
-        {"csv", ".csv", "\"out/cars.csv\"\n", "MAKE,MPG\ncitroën,18\nsaab,\n", ""},
+        {"csv", ".csv", "\"out/cars.csv\"\n", kCarsCsv, ""},
         {"json", ".json", "\"out/cars.json\"\n", "[[\"MAKE\",\"MPG\"],[\"citroën\",18],[\"saab\",null]]\n", "[]\n"},
         {"input", ".m", "\"out/cars.m\"\n", "{{\"MAKE\", \"MPG\"}, {\"citroën\", 18.}, {\"saab\", Missing[]}}\n",
          "{}\n"},
@@ -178,10 +187,11 @@
         const ProgramRun run = RunCalls(settings_, {Call("cars"), "Veldrin::usage", Call("norows")});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::string extension = c.extension;
-        EXPECT_EQ(ReadFileText(scratch_.path() / "out" / ("cars" + extension)), c.cars) << c.format;
-        // For CSV an empty text is expected; the list of names after the loop proves that the file
-        // exists all the same.
-        EXPECT_EQ(ReadFileText(scratch_.path() / "out" / ("norows" + extension)), c.norows) << c.format;
+        EXPECT_EQ(AnswerFileText(scratch_.path() / "out" / ("cars" + extension)), c.cars) << c.format;
+        // For CSV an empty text is expected, but the file has to exist all the same.
+        EXPECT_EQ(AnswerFileText(scratch_.path() / "out" / ("norows" + extension)), c.norows) << c.format;
+        // The answer without rows is the last result, and its path is printed like any other.
+        EXPECT_TRUE(run.out.ends_with("\"out/norows" + extension + "\"\n")) << run.out;
         // Results that are no answer of a call still print.
         EXPECT_TRUE(run.out.starts_with(c.path)) << run.out;
         EXPECT_NE(run.out.find("\"Veldrin[s] uses SAS"), std::string::npos) << run.out;
@@ -212,6 +222,8 @@
     // is the one new file.
     EXPECT_EQ(Names(scratch_.path() / "out"), (std::vector<std::string>{"cars.csv", "half.csv"}));
     EXPECT_EQ(ReadFileText(scratch_.path() / "out" / "half.csv"), "earlier\n");
+    // The call after the failed ones is answered in full, with nothing of theirs in its file.
+    EXPECT_EQ(AnswerFileText(scratch_.path() / "out" / "cars.csv"), kCarsCsv);
 }
 
 // Names that differ in case count as the same: after cars.csv the answer for CARS goes to
@@ -230,10 +242,15 @@
               "Veldrin[\".\\\\b\\\\CARS.sas7bdat\"] goes to CARS-2.csv\n"
               "minikernel: cars.csv holds an earlier answer of this session; the answer to "
               "Veldrin[\".\\\\cars.sas7bdat\"] goes to cars-3.csv\n");
-    // The first and third calls read the same data set, so equal contents show that the answer in
-    // between went into neither file.
-    EXPECT_EQ(ReadFileText(scratch_.path() / "out/many/cars.csv"),
-              ReadFileText(scratch_.path() / "out/many/cars-3.csv"));
+    // The first and third calls read the same data set, so each of their files holds its whole
+    // answer, and the answer in between went into neither. Comparing the two files with each other
+    // would not do: two missing files would be equal as well.
+    for (const char* name : {"cars.csv", "cars-3.csv"}) {
+        EXPECT_EQ(AnswerFileText(scratch_.path() / "out/many" / name), kCarsCsv) << name;
+    }
+    // In the order of Names: capitals before small letters, and the hyphen before the dot.
+    EXPECT_EQ(Names(scratch_.path() / "out/many"),
+              (std::vector<std::string>{"CARS-2.csv", "cars-3.csv", "cars.csv"}));
     EXPECT_TRUE(ReadFileText(scratch_.path() / "out/many/CARS-2.csv").starts_with("MAKE,MODEL,"));
 }
 
@@ -267,7 +284,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "\"../csv/cars.csv\"\n\"../csv/norows.csv\"\n");
     EXPECT_EQ(Names(scratch_.path() / "csv"), (std::vector<std::string>{"cars.csv", "norows.csv"}));
-    EXPECT_EQ(ReadFileText(scratch_.path() / "csv" / "cars.csv"), "MAKE,MPG\ncitroën,18\nsaab,\n");
+    EXPECT_EQ(AnswerFileText(scratch_.path() / "csv" / "cars.csv"), kCarsCsv);
+    // Without rows there is nothing to write in CSV, not even the column names.
+    EXPECT_EQ(AnswerFileText(scratch_.path() / "csv" / "norows.csv"), "");
 }
 
 // The script is found from the example data set: the folder above the one that holds the file also
